Command input behaves differently depending on where it comes from. If stdin ends without a final newline, its last command is silently dropped, although a script's is run. A script that cannot be opened or read is skipped without a word, and a failing script command gives no hint of its line. A control path that is an ordinary file, or that opens only for reading, can make the program spin. Stdin's last command should run, script problems should be reported on stderr with the line number of a failed command, and waiting on the control path should stay idle. An unfinished control line must still wait for its newline.

The program takes commands from a script, from stdin and from a control pipe, and it reads them in two unrelated ways. LineSource::readInto serves stdin and the control pipe with ::read and a pending buffer, while runScript uses std::ifstream and std::getline. The two ways disagree about how input ends and about what counts as an error, and neither tells the user much when something goes wrong. I want one reader for all three, with each caller deciding what the end of input means for it.

The clearest defect is the lost last line on stdin. readInto returns false as soon as ::read returns 0, and serve then sets stdinOpen to false. Whatever sits in pending at that moment is never looked at again. std::getline, by contrast, returns a final line that lacks its newline, so the same text works as a script and fails when piped in.

Take an input of the four bytes "quit" with no newline. Today the first read puts "quit" into pending, find returns npos and nothing runs. The next read returns 0, stdin is dropped and the process keeps looping until a signal or a control command ends it. With the new code the first read does the same, but the read that returns 0 gives ReadResult::End. serve then calls finish, which passes "quit" to the console. The console holds a reference to quitRequested, so this probably ends the loop straight away.

I do not want readInto itself to run the leftover text at every end of input. For the control path, an end can be temporary: if the path is an ordinary file that somebody appends to, a read may return 0 when only half a command has been written. Running "turn 2 80" when the writer means "turn 2 800 500" would be wrong. So finish is a separate step that only stdin and the script take, because their end is final, and the control source keeps its partial line in pending as it does now.

A bool is too coarse for this, because readInto currently returns false both for a real end and for a read error. After an error the pending text may be cut off at any point, so I would rather not run it. A small enum with More, End and Failed separates the cases. EAGAIN and EINTR still count as More, so an interrupted read does not close a source, and the loops get back to their check of quitRequested.

The script has the opposite problem: it handles its last line well but hides failures. When the ifstream cannot be opened, the first getline fails, the loop body never runs and the user sees nothing. A mistyped path therefore looks exactly like an empty script. Opening the file with ::open gives me errno, so the message can carry the reason. A directory is a useful second case, since opening it for reading can succeed and only the read fails; readInto reports that one.

I keep the program serving after a script failure. Exiting would be a defensible choice too, but today a missing script still leaves a simulated unit that answers on the network, and somebody may depend on that. A message on stderr removes the silence without changing that behaviour or the exit code.

The missing line numbers matter most in scripts. Unit::command answers with a reply that starts with "ok" or "error:", and the console probably passes that on unchanged. In a long script an error among many replies on stdout is hard to trace back to its command. LineSource therefore counts every line it runs, blank ones included, so that the number matches what an editor shows. If the third line of demo.txt is "fault fog on" and the console rejects it, stdout gets the same reply as before, and stderr also gets "morvane-unit: demo.txt:3: failed: fault fog on".

I limit that extra message to the script through the locate member. Whoever types at stdin sees the reply immediately after the command, so a second message would be clutter. A driver that uses stdin or the control pipe probably pairs each command with its reply, and extra lines could disturb it if it merges the two output streams. The reply on stdout is untouched for every source, so anything that parses it keeps working.

The control path has two ways to spin. First, openControl opens whatever already exists, and poll always reports an ordinary file as readable. At the end of that file readInto returns false, serve ignores the result, and the next poll returns at once. The 200 ms timeout never takes effect, so the loop consumes a whole core. Second, a FIFO that opens for reading but not for writing is reported as not opened, yet its read end stays in the poll set. Once a writer has come and gone, poll returns POLLHUP immediately every time, and the check for POLLIN alone never acts on it.

For the ordinary file I considered refusing anything that is not a FIFO. That is simple, but commands appended to such a file do get executed today, and I see no need to take that away. Instead, fifoAtEnd leaves the control slot out of the next poll only. With stdin quiet, that poll waits its full 200 ms, and the following pass looks at the file again. Appended commands are still picked up, at the cost of a short delay, and the loop is idle in between.

For the half-opened pair, openControl now closes both descriptors before it returns false, and serve leaves the slot at -1 because fifoOpen is false. This does mean that a control path which gets the "cannot open" message is really not served, whereas commands could still arrive through the read end until now. I think the message should be true, and its text stays the same. closeFd already receives -1 when no control pipe was requested, so calling it on a descriptor that never opened is nothing new. A real read error on the control source also ends it, which keeps the error from being printed over and over.

Quitting needs some care, because a quit can leave unrun lines in pending. finish checks quitRequested first, so a "quit" followed by more commands does not run the rest when the script ends. The script loop checks the flag before each read, and the line loop in readInto keeps its own check. An input that ends with a newline leaves pending empty, so finish does nothing and no empty command reaches the console.

The tests I would want are mostly at process level. Stdin holding "quit" without a newline should make the program exit with 0, and the same bytes on an ordinary control file should not run until the newline is appended. A missing script and a directory given as a script should each produce a message on stderr while the unit keeps serving. A script with a bad third line should name line 3 and still run the fourth. For the spin, a test can compare the CPU time used over a second or so with an ordinary file as the control path, with a generous limit.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -52,31 +52,72 @@
     std::cout.flush();
 }
 
-// Collects bytes of a descriptor and hands out whole lines.
+void complain(const std::string& message)
+{
+    std::cerr << "morvane-unit: " << message << "\n";
+}
+
+// What one read of a LineSource came to.
+enum class ReadResult
+{
+    More,  // the source stays open, with or without new bytes
+    End,   // nothing more to read for now; the caller knows whether that is final
+    Failed // a read error, already reported
+};
+
+// Collects bytes of a descriptor and runs them as whole lines. The script, stdin and the control
+// pipe are all read through it.
 struct LineSource
 {
     int fd = -1;
+    std::string name; // what messages call the source
     std::string pending;
-
-    // false at end of input
-    bool readInto(Console& console)
+    bool locate = false; // report name and line number of each command that fails
+    size_t lineNumber = 0;
+
+    void runLine(Console& console, const std::string& line)
+    {
+        ++lineNumber;
+        const std::string reply = console.run(line);
+        say(reply);
+        if (locate && reply.rfind("error:", 0) == 0)
+            complain(name + ":" + std::to_string(lineNumber) + ": failed: " + line);
+    }
+
+    // For a source whose end is final: runs the last line when it lacks its newline.
+    void finish(Console& console)
+    {
+        // After a quit request pending may still hold whole lines, which stay unrun.
+        if (pending.empty() || quitRequested)
+            return;
+        runLine(console, pending);
+        pending.clear();
+    }
+
+    ReadResult readInto(Console& console)
     {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero bytes means end of input. EAGAIN and EINTR keep the source open with nothing new
-        // added.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n > 0)
-            pending.append(buf, static_cast<size_t>(n));
+        if (n == 0)
+            return ReadResult::End;
+        if (n < 0)
+        {
+            // EAGAIN and EINTR keep the source open with nothing new added.
+            const int reason = errno;
+            if (reason == EAGAIN || reason == EINTR)
+                return ReadResult::More;
+            complain("cannot read " + name + ": " + std::strerror(reason));
+            return ReadResult::Failed;
+        }
+        pending.append(buf, static_cast<size_t>(n));
         // Each complete line runs in order, while a trailing partial line waits in pending for its
         // newline. A quit request stops the loop with the remaining lines unrun.
         for (size_t pos; (pos = pending.find('\n')) != std::string::npos && !quitRequested;)
         {
-            say(console.run(pending.substr(0, pos)));
+            runLine(console, pending.substr(0, pos));
             pending.erase(0, pos + 1);
         }
-        return true;
+        return ReadResult::More;
     }
 };
 
@@ -94,41 +135,74 @@
     // ENXIO while no reader exists.
     readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writeFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return readFd >= 0 && writeFd >= 0;
+    if (readFd >= 0 && writeFd >= 0)
+        return true;
+    // A read end alone would report a hangup without pause once its last writer has gone, so
+    // neither end is kept.
+    net::closeFd(readFd);
+    net::closeFd(writeFd);
+    return false;
 }
 
 void runScript(const std::string& path, Console& console)
 {
-    std::ifstream in(path);
-    std::string line;
-    // Reading stops at the end of the file or on a quit request, and an unreadable file runs
-    // nothing.
-    while (!quitRequested && std::getline(in, line))
-        say(console.run(line));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int reason = errno;
+        complain("cannot open the script " + path + ": " + std::strerror(reason));
+        return;
+    }
+    LineSource script{fd, path, {}, true};
+    // Reading stops at the end of the file, on a read error or on a quit request. Only a proper
+    // end runs an unterminated last line, since after an error that line may be cut short.
+    ReadResult result = ReadResult::More;
+    while (!quitRequested && result == ReadResult::More)
+        result = script.readInto(console);
+    if (result == ReadResult::End)
+        script.finish(console);
+    net::closeFd(script.fd);
 }
 
 void serve(Console& console, const std::string& control)
 {
-    LineSource input{STDIN_FILENO, {}};
-    LineSource fifo;
+    LineSource input{STDIN_FILENO, "stdin", {}};
+    LineSource fifo{-1, control, {}};
     int fifoWriter = -1;
-    if (!control.empty() && !openControl(control, fifo.fd, fifoWriter))
-        std::cerr << "morvane-unit: cannot open the control pipe " << control << "\n";
+    bool fifoOpen = !control.empty() && openControl(control, fifo.fd, fifoWriter);
+    if (!control.empty() && !fifoOpen)
+        complain("cannot open the control pipe " + control);
+    // Set when the control path is an ordinary file that has been read to its present end.
+    bool fifoAtEnd = false;
     bool stdinOpen = true;
     while (!quitRequested)
     {
         // Poll skips a negative descriptor, so stdin drops out after its end and the FIFO slot
-        // stays idle when no control pipe was asked for. The 200 ms timeout bounds how long a quit
+        // stays idle when no control pipe is open. The 200 ms timeout bounds how long a quit
         // request goes unnoticed.
-        pollfd fds[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {fifo.fd, POLLIN, 0}};
+        // An ordinary file always polls as readable. Once read to its end it sits out one poll, so
+        // that the loop waits and still finds lines appended later.
+        pollfd fds[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {fifoOpen && !fifoAtEnd ? fifo.fd : -1, POLLIN, 0}};
+        fifoAtEnd = false;
         if (::poll(fds, 2, 200) <= 0)
             continue;
         // POLLHUP and POLLERR also lead to a read, so that end of input is seen and stdin is
         // dropped.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            stdinOpen = input.readInto(console);
+        {
+            const ReadResult result = input.readInto(console);
+            stdinOpen = result == ReadResult::More;
+            if (result == ReadResult::End)
+                input.finish(console);
+        }
+        // The end of the control input is never final, so its partial line keeps waiting.
         if (fds[1].revents & POLLIN)
-            fifo.readInto(console);
+        {
+            const ReadResult result = fifo.readInto(console);
+            fifoAtEnd = result == ReadResult::End;
+            fifoOpen = result != ReadResult::Failed;
+        }
     }
     net::closeFd(fifo.fd);
     net::closeFd(fifoWriter);
